A dropped weapon is thrown from dropPosition without regard to what stands in front of the player. Close to a wall or a closed door, that point can lie on the far side, so the weapon appears behind it or inside it and may be lost.

Make a dropped weapon come out on the player's side of whatever solid thing is in the way, and let it fall there instead of being pushed forward into it. The player's own body, weapons lying in the world and ammunition boxes must not count as obstacles. With a clear way, drops should stay as they are.

DropWeapon takes its starting place straight from a transform. It picks dropPosition, or this object when dropPosition is unassigned, and hands that position and rotation to instantiateTemplate. Nothing asks whether the player could reach that point. The point presumably sits some way in front of the view, so a player who faces a wall at close range carries it into the wall or through to the other side.

The push makes this worse. A model with a Rigidbody gets a relative force of 250 upwards and between 100 and 200 along its own forward axis. A weapon that appears beyond a thin wall is therefore driven further away from the player. Since a take replaces the weapon in hand, the player may be unable to go back for the old one.

The cure belongs in DropWeapon, because that is where the spawn place is chosen. Moving dropPosition closer in the level data would only shorten the distance at which the fault appears, and it would change every drop in the open as well. Refusing a take near a wall would punish the player for where the weapon happens to lie. I prefer to keep the designer's point as the goal and stop short of it only when something solid is in between.

To find out, I cast a ray from rayOrigin() towards the wanted point. That origin is the parent's position, or this object's own without a parent, and it should lie within the player's body, hence on the player's side of a wall. The ray reaches 0.25 m past the wanted point, and an obstacle it meets puts the model 0.25 m before the contact. The extra reach matters: without it, a wall 0.01 m behind the drop point would leave the model sticking into the wall, while a wall 0.01 m before it would pull the model well back. With it, the resulting place changes smoothly as the player walks up to the wall.

A plain linecast is not enough, because the nearest collider is often one that should not count. The ray probably starts inside the player's own collider, and during a take the weapon being picked up can lie right on the line. That object goes away only at the end of the frame, since Scene::destroy defers the removal, so it is still there when the drop is worked out. I therefore use raycastAll, which returns hits nearest first, and take the first hit that really blocks.

What does not block is decided by what the object is. Anything with a WeaponIndex is a weapon lying about, and anything tagged "Ammo" is a box; neither should move the drop. Leaving out layerMaskWeapon and layerMaskAmmo instead looks shorter, but if a level puts walls in one of those masks so that they stop the look rays, those walls would stop counting here. Testing the component and the tag avoids that dependence on level data.

For the player's own body I look upwards for the nearest Rigidbody and treat that object and everything below it as the player. If there is none, the top-level object serves. Should a level keep both the player and its walls under one top-level object, with no Rigidbody on the player, those walls would be skipped and the drop would behave as it does today, which is a harmless way to fail.

Take an eye at (0, 1.6, 0) and a drop point at (0, 1.6, 1), with a wall face at z = 0.6. At present the model is created at z = 1, beyond the face, and pushed forward by something from 100 to 200. With the check, the ray is 1.25 m long and meets the wall at 0.6, so the model starts at z = 0.35 with a forward push of 0 and still gets its 250 upwards.

With the same two points and the wall face at z = 2, the ray finds nothing within 1.25 m. The wanted position is passed on untouched, and the forward push is the random k as before. A face at z = 1.1 lies within the reach and moves the start to z = 0.85. A face at z = 0.1 would give a negative distance, so the result is clamped to 0 and the model starts at the eye itself.

When the two points coincide, as they do without a parent and without a dropPosition, there is no direction to cast along, and the wanted place is returned at once. The clearance is measured along the ray and does not know the size of the model, so a long weapon beside a wall met at a shallow angle can still touch it. Measuring each template's colliders would be far more machinery than a drop deserves, and the physics can push a slight overlap apart.

The forward push is left out only when the model was held back, because it would otherwise press the weapon into the very thing that stopped it. I still draw k from the scene's random source in both cases, so the sequence of random numbers does not depend on where the player stands. The rotation and the torque keep their present values. A scene without a physics world gets the stand-in that reports no hits, so drops there start where they do now.

A test should place a wall between the carrier and dropPosition, take a weapon, and check that the thrown model starts 0.25 m before the wall's face. A second should leave the way clear and expect the model at dropPosition exactly. A third should put the taken weapon and an "Ammo" box on the line and expect no shift, and a fourth should give the player a collider around the ray's origin. It is also worth checking that a model held back receives no forward force while one thrown freely does.

@@ -3,10 +3,12 @@
  * together. Slot keys, takes and DrawWeapon alter the slots or the chosen slot and then rely on
  * one timed routine, which hides what is carried and calls SelectWeapon to show the result.
  * canSwitch is the shared gate, closed during a switch and in the water. Each frame handles the
- * slot keys first, then the look at weapons, then the look at ammunition.
+ * slot keys first, then the look at weapons, then the look at ammunition. A weapon thrown out stays
+ * on the player's side of whatever solid thing stands before the drop point.
  */
 #include "weapons/WeaponManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -52,6 +54,48 @@
     if (object) object->setActive(active);
 }
 
+// Metres kept between a dropped weapon and the obstacle that holds it back, along the way to the
+// drop point.
+constexpr float kDropClearance = 0.25f;
+
+// Where a dropped weapon comes out, and whether an obstacle kept it short of the drop point.
+struct DropSpot {
+    Vec3 position;
+    bool heldBack = false;
+};
+
+// The object whose colliders, with those below it, are the player's own: the nearest one upwards
+// with a Rigidbody, or the top-level object when there is none.
+const GameObject& ownBody(const GameObject& carrier) {
+    if (const auto* body = carrier.getComponentInParent<Rigidbody>(true)) return body->gameObject();
+    const GameObject* top = &carrier;
+    while (top->parent())
+        top = top->parent();
+    return *top;
+}
+
+// The player's body, weapons lying in the world and ammunition boxes let a dropped weapon past. The
+// weapon being taken is among them: it is still in the scene while the old one is thrown out.
+bool blocksDrop(const RaycastHit& hit, const GameObject& body) {
+    const GameObject* object = hit.gameObject();
+    if (!object || object == &body || object->isDescendantOf(body)) return false;
+    return !object->getComponent<WeaponIndex>() && !object->compareTag("Ammo");
+}
+
+// The ray goes on past the wanted place by the clearance, so an obstacle right behind that place
+// counts too. With the wanted place 1 m away, an obstacle at 0.6 m gives 0.35 m and one at 1.1 m
+// gives 0.85 m; one nearer than the clearance gives the eye itself.
+DropSpot findDropSpot(const Physics& physics, const GameObject& body, Vec3 eye, Vec3 wanted) {
+    const Vec3 way = wanted - eye;
+    const Vec3 direction = way.normalized();
+    if (direction == Vec3::zero()) return {wanted, false};
+    for (const RaycastHit& hit : physics.raycastAll(eye, direction, way.length() + kDropClearance)) {
+        if (!blocksDrop(hit, body)) continue;
+        return {eye + direction * std::max(0.f, hit.distance - kDropClearance), true};
+    }
+    return {wanted, false};
+}
+
 } // namespace
 
 // Gives null both for a number outside the list and for an entry left empty, so callers test only
@@ -153,23 +197,30 @@
 }
 
 // Only spawns the world model; the slots and the held object stay as they are, so the caller has
-// to replace them.
+// to replace them. The model comes out at the drop point, or short of it when something solid is in
+// the way.
 void WeaponManager::DropWeapon(int number) {
     if (number <= 0) return;
     if (number >= static_cast<int>(worldModels.size()) || worldModels[number].empty()) {
         logOnce(LogLevel::Warning, "WeaponManager: no world model for weapon " + std::to_string(number));
         return;
     }
-    // Without a dropPosition the model starts from this object's own place and orientation.
+    // Without a dropPosition this object's own place and orientation are used.
     const GameObject* from = dropPosition ? dropPosition.get() : &gameObject();
-    GameObject* thrown = scene().instantiateTemplate(worldModels[number].id, from->transform().position(),
+    // The way is checked from where the look rays start, which is on the player's side of a wall even
+    // when the drop point is not.
+    const DropSpot spot = findDropSpot(*services().physics, ownBody(gameObject()), rayOrigin(),
+                                       from->transform().position());
+    GameObject* thrown = scene().instantiateTemplate(worldModels[number].id, spot.position,
                                                      from->transform().rotation());
     if (!thrown) return;
     if (auto* body = thrown->getComponent<Rigidbody>()) {
         const float k = static_cast<float>(scene().random().range(100, 200));
         // The push is in the model's own axes, so it turns with the orientation the model was
         // spawned in; a model without a Rigidbody gets no push.
-        body->addRelativeForce({0, 250, k});
+        // A model held back gets no push forward, which would drive it into the obstacle; it hops up
+        // and falls on the player's side.
+        body->addRelativeForce({0, 250, spot.heldBack ? 0.f : k});
         body->addTorque(gameObject().transform().up() * -40.f);
     }
 }
